Two navigation tests can pass without the walk they claim to check. The repeatability test accepts two runs in which the agents just stand still, and the moved-by-hand test accepts arrival anywhere. Both should fail when the expected walk does not happen.

The repeatability test records every agent's position over 300 frames of 0.02 s and compares the traces of two runs with `EXPECT_EQ(first, run())`. That comparison only shows that the runs are equal. If the floor yields no mesh or the destinations are refused, the agents stand still in both runs, the traces match, and the test passes without having compared any walk. The moved-by-hand test has a similar gap. It puts the agent at (5, 0, 5), checks that it is there, and then only asks `walkUntilArrived` for a true result. `NavMeshAgent` promises that an agent moved by hand stays on the same destination, and nothing here checks that.

For the repeatability test I record each agent's position before the first frame and, after the last frame, require that it is more than 1 unit away from there. I do this inside the `run` lambda, where the agents are still alive. Checking from outside would mean picking single agents out of the flat trace by index. `EXPECT_GT` is non-fatal, so it is allowed in a lambda that returns a value, and it covers both runs. I don't require arrival, because how quickly a group gets round the wall is a separate question from repeatability. One unit is far below what 6 seconds of walking should give, yet well above any small settling onto the mesh.

For the moved agent I check that `destination()` still returns (0, 0, 8) after the move, and that the agent stands within 0.3 of that point once it reports arrival. The default `stoppingDistance` is 0.2, so 0.3 leaves some slack without accepting a different place.

Take an agent sent to (4, 0, 4) that never moves. Today it adds the same position to both traces and the test passes; with the new check its distance from the start is 0, which is not greater than 1, so the test fails and names the agent's index. Now take a moved agent that wrongly reports arrival at (5, 0, 5). Today both existing checks pass, but that point is about 5.8 units from (0, 0, 8), so the 0.3 limit catches it. The trace itself and its exact comparison stay as they are.

@@ -109,7 +109,10 @@
     a.transform().setPosition(Vec3(5, 0, 5));
     step();
     EXPECT_LT(across(at(a), Vec3(5, 0, 5)), 0.2f);
+    EXPECT_EQ(a.destination(), Vec3(0, 0, 8));
     EXPECT_TRUE(walkUntilArrived(10, a));
+    // Arrived at the destination it had before the move, not just anywhere.
+    EXPECT_LT(across(at(a), Vec3(0, 0, 8)), 0.3f);
 }
 
 TEST_F(NavScene, TheDestinationIsTakenWhenAskedAndNotFollowedAfter) {
@@ -140,10 +143,18 @@
             a.setDestination(Vec3(4.0f - 1.5f * i, 0, 4));
             agents.push_back(&a);
         }
+        std::vector<Vec3> starts;
+        for (const NavMeshAgent* a : agents) starts.push_back(a->transform().position());
         std::vector<Vec3> trace;
         for (int s = 0; s < 300; ++s) {
             e.runFrame(0.02f);
             for (NavMeshAgent* a : agents) trace.push_back(a->transform().position());
+        }
+        // Agents that stand still leave equal traces too: comparing the runs says something about
+        // walking only when every agent has walked.
+        for (size_t i = 0; i < agents.size(); ++i) {
+            const Vec3 end = agents[i]->transform().position();
+            EXPECT_GT(across(end, starts[i]), 1.0f) << "agent " << i << " hardly moved";
         }
         return trace;
     };
